The table test of the activation rule checks whether each focus move queues the handler, but it says nothing about the phase the rule is in between steps. A rule that answers those moves correctly while reporting a wrong phase would pass. Let a case of the table also state the phase expected at any point in its steps, readable in a failure message. Add cases that pin the phase before the first focus, while queued, while running, while awaiting the focus back from a box, and when idle again. The existing cases must keep their steps and expected results.

The activation test is a table in which a string of steps drives an `ActivationRule` and a string of digits says what came out. Each focus move contributes one digit, `1` when the handler was queued and `0` when it was not. The steps that start, finish or skip the handler contribute nothing. So the test observes the rule only through the return value of `focusMoved`, and only at a focus move.

The rule also reports its state through `phase()`, which has five values: never focused, idle, queued, running, and awaiting the focus back from the handler's boxes. The table never reads that value. Take the row for a skipped run, with steps `WxOW` and result `101`. It shows that the window is queued again when the focus comes from another window, but it does not show that the rule went back to idle at the `x`. A wrong phase at that point would be noticed only if it happened to change a later digit.

The smallest way to close this gap is to extend the step language the table already has. I add a step `?` that moves nothing and appends one letter for the current phase to the result. A case can then ask at any point, several times if needed, and the answers stand between the digits in the order in which things happened. The other obvious way is a further tuple element holding the final phase. That would change every existing row, and it would see only the end of a sequence, whereas the running and awaiting phases matter in the middle of one.

The letters come from a small helper, `phaseLetter`, which switches over the enum. I prefer that to comparing enum values directly, because `QCOMPARE` on two strings prints both of them, while an enum class without a registered name probably prints nothing useful. The letters are lower case: `n`, `i`, `q`, `r` and `a`. They cannot be mistaken for the digits in a result. The letter `r` is also a step, but steps and results are separate strings, so the two meanings do not meet. The switch has no default label, so a compiler that warns about unhandled enum values can point out a new phase. The `-` after the switch only gives the function a value on every path.

With the steps `W?x?`, the present loop finds no meaning for `?`: it is no key of `moves`, and it matches none of the handler steps. The result is therefore just `1`. With the new step the result is `1qi`: the first focus queues the handler, the rule reports queued, the skip happens, and the rule reports idle. Likewise `Wb?W?` gives `10` today and `1a0i` afterwards, which separates waiting for the box from having come back.

The expectations follow from what the rule documents about its phases. A move elsewhere before the first focus leaves it never focused, so `?E?W?` gives `n0n1q`. Focus moves during a run leave it running until the handler finishes. Finishing with boxes but without the focus means awaiting, while finishing with the focus already back means idle. I deliberately leave one point out: the phase right after the focus goes to another window while the rule still awaits its return. The documentation does not settle whether the rule drops the wait at once or at the next focus, and a test should not decide that by accident.

The last case goes round twice: `Wb?W?OW?r?` gives `1a0i01qi`. It pins that a return from a box ends the wait, and that the next arrival from another window of the program queues the handler as usual.

No existing row contains a `?`, so those rows keep their steps and results. The expected string is no longer only about queueing, so I rename the binding `queued` to `shown`, and the comment above the table has to explain the new step and its letters. Only the test changes; the rule itself already offers everything this needs.

@@ -42,6 +42,25 @@
     for (int id = count; id >= 1; --id)
         rows.glyphs.emplace_back(id, id == nullAt ? std::nullopt : std::optional(QString::number(id)));
     return folder.write(rows) ? folder.open() : nullptr;
+}
+
+// The phase of the activation rule as one letter of a result.
+QChar phaseLetter(ActivationRule::Phase phase)
+{
+    using Phase = ActivationRule::Phase;
+    switch (phase) {
+    case Phase::NeverFocused:
+        return u'n';
+    case Phase::Idle:
+        return u'i';
+    case Phase::Queued:
+        return u'q';
+    case Phase::Running:
+        return u'r';
+    case Phase::AwaitingReturn:
+        return u'a';
+    }
+    return u'-';
 }
 
 using PagesCase = std::tuple<const char*, int, int, bool, QStringList>;
@@ -147,7 +166,8 @@
     // Steps: focus moves to the Window, Elsewhere (another application), an Other window of the program or a
     // Handler's window; the handler runs without boxes (r), with boxes while the focus has not come back yet (b),
     // or with the focus back (B); it starts (s) and finishes (f) around focus moves; a queued run is skipped (x).
-    // The result shows, for each focus move, whether the handler was queued.
+    // The result shows, for each focus move, whether the handler was queued, and for each "?" the rule's phase:
+    // never focused (n), idle (i), queued (q), running (r) or awaiting the focus back from the handler's boxes (a).
     void activationRule_data()
     {
         const ActivationCase cases[] = {
@@ -162,13 +182,22 @@
             {"boxes closed with the focus back, then an old box of the handler", "WBHW", u"101"_s},
             {"an old box of the handler is another window", "WrHW", u"101"_s},
             {"a skipped run counts as shown", "WxOW", u"101"_s},
+            {"phase: never focused until the first focus", "?E?W?", u"n0n1q"_s},
+            {"phase: still queued", "WW?", u"10q"_s},
+            {"phase: running until the handler finishes", "Ws?WH?f?", u"1r00ri"_s},
+            {"phase: idle in another application and back", "Wr?E?W?", u"1i0i0i"_s},
+            {"phase: queued again from another window", "Wr?OW?", u"1i01q"_s},
+            {"phase: awaiting the focus back from a box", "Wb?W?", u"1a0i"_s},
+            {"phase: idle at once with the focus back", "WB?", u"1i"_s},
+            {"phase: idle after a skipped run", "W?x?", u"1qi"_s},
+            {"phase: a second round after a box", "Wb?W?OW?r?", u"1a0i01qi"_s},
         };
         addRows(cases);
     }
 
     void activationRule()
     {
-        const auto& [name, steps, queued] = given<ActivationCase>();
+        const auto& [name, steps, shown] = given<ActivationCase>();
         using Focus = ActivationRule::Focus;
         const std::map<char, Focus> moves = {
             {'W', Focus::Window}, {'E', Focus::Elsewhere}, {'O', Focus::OtherWindow}, {'H', Focus::HandlersWindow}};
@@ -183,8 +212,10 @@
                 rule.handlerFinished(step == 'b' || step == 'B', step != 'b');
             if (step == 'x')
                 rule.handlerSkipped();
+            if (step == '?')
+                result += phaseLetter(rule.phase());
         }
-        QCOMPARE(result, queued);
+        QCOMPARE(result, shown);
     }
 
     // Viewers in order, the full path as one argument, then the desktop; failures are reported.
